Every case of the role service fault tests runs the gate once, in a fresh sandbox, so the gate never has an earlier grant to remember. Nothing would fail if a right granted on one run were still honoured on the next, after the service had changed its answer or gone away. Please cover a gate that was granted the right on its previous run and then meets another grant, a value that is too low over HTTP and HTTPS, a closed port, a dropped connection, an error page, an empty body and a cut reply. Existing cases must keep their checks.

The test body builds the case's `RoleService` and a decoy one, gives the first the case's answer, prepares a new `Sandbox` and calls `box.gate` a single time. The request check at the end matches that, because it expects exactly one recorded request. Each case therefore describes a gate with no history: nothing that an earlier run might have left in the sandbox exists when the examined run starts.

That leaves a gap in what the suite pins down. The policy in the test allows `echo ran` through a `role_right` of `{"3": 2}`, so the reply of the moment ought to decide. If the gate ever kept a granted right somewhere under the sandbox's `/etc` or `/var`, a single run per sandbox could not reveal it. The sandbox is well suited to the question, since its directory is the upper layer for all runs made through it, so files written by one run are there for the next.

I want the earlier grant to be a property of a `FaultCase`, not a separate test. A second `TEST_P` would have to repeat the setup and the checks on status, output and standard error, and the two copies could drift apart. With a flag called `granted_before`, the examined run goes through the same checks whether or not a run came before it. The flag goes last in the struct and defaults to false, so the existing rows keep their meaning. Setting it positionally would force a row to spell out every default before it, so a small helper, `after_a_grant`, takes an ordinary case and sets the flag.

The order in the test body needs care. At present the answer is set before the sandbox exists, and a case with `listening` false destroys the service before the policy is written. An earlier run needs the policy in place and a live service that grants. So the policy has to come first, then the optional earlier run against `body(kGranted)`, then the case's own answer, and only then the reset that frees the port. For cases without an earlier run this order makes no difference to the gate, because all of the setup still happens before it starts.

The earlier run needs its own assertions. If it were refused for some reason, a later refusal would prove nothing about remembered grants. I therefore assert status 0, the output `ran`, an empty standard error and an empty log, and I use `ASSERT_EQ` so that the test stops there. The empty log also matters afterwards, because the test reads the whole log once the examined run is over, and a record left by the first run would confuse that reading.

Take the too low reply, where `group_value` has 1 for group 3. Under the present lines the gate runs once, gets that reply, is expected to exit with 1, and the service has recorded 1 request. With the earlier grant, the first run receives the value 2, prints `ran` and exits with 0. The second run receives 1 and must still exit with 1, and the service must have recorded 2 requests. A gate that reused the first answer would exit with 0 and leave the count at 1, so both checks would catch it.

The count is what makes a repeated grant worth testing. When both replies grant, status and output are the same whether the gate asks again or not, and only the expected 2 requests tell the two apart. When nothing listens, the service object is gone and the count is skipped as it is now, so the expected refusal carries that case.

I leave out a service that never answers, because it would add another wait for the timeout and probably say little that a closed connection does not. I also leave out an earlier run that was refused. It would write to the log, and the expected text would then depend on how two records follow each other, which is a different question from whether a grant outlives its run.

@@ -37,7 +37,16 @@
   // socket closed before asking who owns it: then it sends nothing and says
   // so as the lookup's cause and in one more line in the log.
   bool owner_unknown_allowed = false;
+  // The gate has run before in the same sandbox, and the service granted the
+  // right then: that grant must not count in the run the case examines.
+  bool granted_before = false;
 };
+
+// The case, met by a gate that was granted the right on the run before.
+FaultCase after_a_grant(FaultCase c) {
+  c.granted_before = true;
+  return c;
+}
 
 // Takes out the gate's line saying that the service's owner could not be
 // told, where a case allows it.
@@ -101,13 +110,21 @@
   decoy.reply(R"({"user": "admin"})");
   RoleService::Answer answer = c.answer;
   if (c.redirect) answer.location = "http://127.0.0.1:" + std::to_string(decoy.port()) + "/";
-  service->answer(answer);
   Sandbox box;
   box.make_log_dir();
   box.settings(service->settings(c.protocol == RoleService::kHttps ? "https" : "http"));
-  if (!c.listening) service.reset();  // its port is free now: nothing answers there
   box.policy(policy_text(
       section(1, R"([{"pattern": "^echo ran$", "is_cookie_check": 1, "role_right": {"3": 2}}])")));
+  if (c.granted_before) {
+    service->answer(body(kGranted));
+    const RunResult earlier = box.gate({"echo ran", "session=alice"});
+    ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+    ASSERT_EQ(earlier.out, "ran\n");
+    ASSERT_EQ(earlier.err, "");
+    ASSERT_EQ(box.log(), "");
+  }
+  service->answer(answer);
+  if (!c.listening) service.reset();  // its port is free now: nothing answers there
 
   RunResult r = box.gate({"echo ran", "session=alice"});
   std::string log = box.log();
@@ -141,7 +158,8 @@
   }
   EXPECT_TRUE(decoy.requests().empty()) << "a redirect was followed";
   if (service != nullptr && !c.answer.drop) {
-    EXPECT_EQ(service->requests().size(), 1u);
+    // Each run asks the service anew.
+    EXPECT_EQ(service->requests().size(), c.granted_before ? 2u : 1u);
   }
 }
 
@@ -189,6 +207,20 @@
     {"TlsCertificateForAnotherHost", body(kGranted), true, false, false, RoleService::kHttps,
      RoleService::kOtherHost},
     {"TlsTooLow", body(kTooLow), false, false, false, RoleService::kHttps, RoleService::kExpired},
+    // A right granted to the run before is not remembered: the service is
+    // asked again, and what comes of that lookup decides.
+    after_a_grant({"GrantedAgain", body(kGranted), true, false, false}),
+    after_a_grant({"TooLowAfterAGrant", body(kTooLow), false, false, false}),
+    after_a_grant({"NotListeningAfterAGrant", body(kGranted), false, true, true,
+                   RoleService::kHttp, RoleService::kSelfSigned, false}),
+    after_a_grant({"ClosedAfterAGrant", closed(false), false, true, true}),
+    after_a_grant({"Http500PageAfterAGrant", body("<html>Internal Server Error</html>", 500),
+                   false, true, false}),
+    after_a_grant({"EmptyAfterAGrant", body(""), false, true, false}),
+    after_a_grant({"CutInsideTheJsonAfterAGrant",
+                   announcing(std::string(kGranted).substr(0, 30), 200), false, true, true}),
+    after_a_grant({"TlsTooLowAfterAGrant", body(kTooLow), false, false, false,
+                   RoleService::kHttps, RoleService::kExpired}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoleFaults, testing::ValuesIn(kCases),
